Some checks in the look-up tests can pass without testing what they name. The technicians' look-up counts rows afterwards, but nothing shows that its list ever appeared, and a planned action for the customers' list can outlive the look-up that it was meant for. The pipe check accepts a path that no longer exists, and appending is not tried on `/dev/null` or on a folder. The test about characters 0 and 255 never puts either one in the table name. These tests should fail when the behaviour that they describe is lost.

The common fault in these tests is that a check still holds when the thing it describes never happens. For the technicians, the test plans an action that cancels the list, calls `ConsultaSearch`, and then expects three rows in `V_TA_TECNICOS`. If the look-up gave up before showing its list, the planned action would never run, the table would still have three rows, and the test would pass. The count means something only if the look-up really reached its list.

`NombresDeClientes` has the same gap and a worse consequence. Its action captures by reference, so it writes into the local `nombres`. If no list is shown, the function returns an empty list and the action stays in `accionesModales`. The next list form that a look-up shows in the same test would then take that action and write through a reference to a variable that no longer exists. A plain failure would turn into undefined behaviour, in a place that has nothing to do with the cause.

I handle both cases with one helper, `TextosDeLista`, which takes the table, the column to return and an optional filter. Its action sets a flag after the cast to `Lib_FrmCons3` succeeds, collects the lines' texts and cancels the list. After `ConsultaSearch` returns, the helper expects the flag to be set and empties the plan, so no action can outlive the locals that it refers to. `NombresDeClientes` keeps its signature and calls the helper, so the calls to it stay as they are.

Another way is to count the recorded "Modal" calls before and after the look-up. That would show that some modal form appeared, but not that it was the list form, and it would leave the pending action in place. I also considered expecting an error report after the technicians' look-up. I leave that out, because whether that condition is reported or simply shown as a list probably depends on the database layer, and this test only promises that the rows survive. The flag does rely on the list still being shown after its statement fails to load. That is probably so, since the form's own load step appears to report the failure, but it is worth confirming when the tests run.

The pipe test ends with `EXPECT_FALSE(QFileInfo(tuberia).isFile())`. `isFile()` returns false for a pipe, but it also returns false for a path where nothing exists. If `Agrega` deleted the pipe and then raised, both the `EXPECT_THROW` and this last check would pass. The header of `consultas_bvx` promises that whatever stands at the path is left as it is, so the test has to ask what is there now, not merely whether it is an ordinary file.

`TipoEnRuta` answers that with `lstat`. It returns the `S_IFMT` bits of the mode, or 0 when nothing is there. For a deleted pipe the present check sees false and passes, whereas `S_ISFIFO(0)` is false and the new `EXPECT_TRUE` fails. For a pipe that is still in place the bits are `S_IFIFO`, and the check passes. I use `lstat` and not `stat` so that the entry itself is examined, even if it happens to be a link.

The same test reads from four paths but appends to only two of them, the pipe and `/dev/zero`. The header makes the same promise for anything that is not an ordinary file, so I move the append into the loop, where `/dev/null` and the program folder get it too. Each path has its type taken before the call and compared afterwards, and the failure message names the path. The time limit still covers all of this work, because the elapsed time is read after the loop.

The last test is named for the key and the filter, but only `condicion` contains characters 0 and 255. The table name passed to `Registro` is plain `MA_CLIENTES`, so a `Clave()` that merely trimmed `Tabla` would return `MA_CLIENTES` and pass. With character 0 after `MA_` and character 255 at the end, that same `Clave()` would return a text that still holds both characters and would fail, while the documented one returns `MA_CLIENTES`. I also look the record up through `BuscaTabla` in memory, because matching a table to its record is what the key is for.

`QFile` gets its own include, since the new helper encodes the path with `QFile::encodeName`. The program itself needs no change: the header already documents the refusal to append and the cleaning of the key. The cases to pin down are a look-up without a list, a special path that has vanished or changed type, and a key that keeps either character.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "consultas_prueba.h"
 #include "lookup/consultas_bvx.h"
@@ -13,17 +14,37 @@
 
 namespace {
 
+// The lines' texts of the list a look-up of the table shows; the list is
+// cancelled once they are read. A look-up that shows no list is a failure.
+QStringList TextosDeLista(EntornoPrueba& e, const QString& tabla, const QString& campo,
+                          const QString& where = QString()) {
+  QStringList textos;
+  bool mostrada = false;
+  e.ui().accionesModales.push_back([&](Form& f) {
+    auto& lista = dynamic_cast<Lib_FrmCons3&>(f);
+    mostrada = true;
+    for (int i = 1; i <= lista.ListView1->ListItems().Count(); ++i) textos << lista.ListView1->ListItems()(i)->Text();
+    lista.CmdCancelar->click();
+  });
+  gConsulta->CampoDevuelto = campo;
+  gConsulta->ConsultaSearch(tabla, nullptr, QString(), nullptr, where);
+  EXPECT_TRUE(mostrada) << "no list shown for " << tabla.toStdString();
+  // An action nobody took refers to the locals above: it must not wait for
+  // the next list.
+  e.ui().accionesModales.clear();
+  return textos;
+}
+
 // The customers' names a look-up of MA_CLIENTES shows.
 QStringList NombresDeClientes(Consultas& t, EntornoPrueba& e, const QString& where = QString()) {
-  QStringList nombres;
-  e.ui().accionesModales.push_back([&](Form& f) {
-    auto& lista = dynamic_cast<Lib_FrmCons3&>(f);
-    for (int i = 1; i <= lista.ListView1->ListItems().Count(); ++i) nombres << lista.ListView1->ListItems()(i)->Text();
-    lista.CmdCancelar->click();
-  });
-  gConsulta->CampoDevuelto = "CODIGO";
-  gConsulta->ConsultaSearch("MA_CLIENTES", nullptr, QString(), nullptr, where);
-  return nombres;
+  return TextosDeLista(e, "MA_CLIENTES", "CODIGO", where);
+}
+
+// What stands at a path (the type bits of its mode); 0 when nothing does.
+mode_t TipoEnRuta(const QString& ruta) {
+  struct stat datos;
+  if (lstat(QFile::encodeName(ruta).constData(), &datos) != 0) return 0;
+  return datos.st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
   // The file's own condition, likewise.
   consultas_bvx::Agrega(gConsulta->gRutaMascaraConsultas,
                         {Registro("V_TA_TECNICOS", "|NOMBRE|IDTECNICO|", "1 = 1; DELETE FROM V_TA_TECNICOS")});
-  e.ui().accionesModales.push_back([](Form& f) { dynamic_cast<Lib_FrmCons3&>(f).CmdCancelar->click(); });
-  gConsulta->CampoDevuelto = "IDTECNICO";
-  gConsulta->ConsultaSearch("V_TA_TECNICOS");
+  TextosDeLista(e, "V_TA_TECNICOS", "IDTECNICO");
   EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM V_TA_TECNICOS").toInt(), 3);
 }
 
@@ -63,17 +82,21 @@
   for (const QString& ruta : {tuberia, QString("/dev/zero"), QString("/dev/null"), e.Carpeta()}) {
     EXPECT_FALSE(consultas_bvx::BuscaTabla(ruta, "V_TA_TECNICOS")) << ruta.toStdString();
     EXPECT_TRUE(consultas_bvx::LeeTodos(ruta).empty()) << ruta.toStdString();
+    // Nothing is written over it either: what stood there still does.
+    const mode_t tipo = TipoEnRuta(ruta);
+    EXPECT_THROW(consultas_bvx::Agrega(ruta, {Registro("A", "|X|Y|")}), vb::Error) << ruta.toStdString();
+    EXPECT_EQ(TipoEnRuta(ruta), tipo) << ruta.toStdString();
   }
-  // Nothing is written over it either.
-  EXPECT_THROW(consultas_bvx::Agrega(tuberia, {Registro("A", "|X|Y|")}), vb::Error);
-  EXPECT_THROW(consultas_bvx::Agrega("/dev/zero", {Registro("A", "|X|Y|")}), vb::Error);
   EXPECT_LT(reloj.elapsed(), 5000);
-  EXPECT_FALSE(QFileInfo(tuberia).isFile());
+  EXPECT_TRUE(S_ISFIFO(TipoEnRuta(tuberia)));
 }
 
 TEST(QConsultaRegistro, OnlyCharacters0And255LeaveTheKeyAndTheFilter) {
   const QString condicion = QString("\tA = 1") + QChar(0) + "\r\nAND B = 2" + QChar(255) + "\n";
-  const QConsulta q = QConsulta::DesdeBytes(Registro("MA_CLIENTES", "|A|", condicion).Bytes());
+  const QString tabla = QString("MA_") + QChar(0) + "CLIENTES" + QChar(255);
+  const QConsulta q = QConsulta::DesdeBytes(Registro(tabla, "|A|", condicion).Bytes());
   EXPECT_EQ(q.Filtro(), "\tA = 1\r\nAND B = 2\n");
   EXPECT_EQ(q.Clave(), "MA_CLIENTES");
+  // The record is found by that key.
+  EXPECT_TRUE(consultas_bvx::BuscaTabla(std::vector<QConsulta>{q}, "MA_CLIENTES").has_value());
 }
